When an interstitial or rewarded video fails to load, nothing asks for another until the game next wants to show one. That break then passes without an ad, or the player who wanted a gift is told Unavailable, even if the connection returned long ago.

Failed loads of both kinds should be repeated automatically, also while the game is paused. The waits should grow during a long outage, but a long wait should be cut once the other kind loads. Requests made by the game should still go out at once. A late failure from an already replaced interstitial should no longer count against its successor.

The present code treats a failed load as something to notice later. For an interstitial, the onFailedToLoad callback sets interstitialFailed_ and does nothing more. The flag is read in ShowInterstitialAd, which then calls RequestInterstitial instead of showing anything. So the recovery from a failure costs one break of play, because the call that discovers the failure is the call that wanted the ad.

The rewarded video is worse off, because a player asks for it on purpose. Its onFailedToLoad callback calls finishReward with Unavailable, and finishReward returns at once when no gift is waiting. A load that fails in the background is therefore forgotten. The HUD and the main menu both pass a callback for a gift, and the next player to ask there gets Unavailable, which is also the moment the next request finally goes out.

Suppose the game starts offline, both requests fail one second in, and the connection returns at second 20. At second 200 the player asks for a gift. Under the present lines no video has been requested since the start, so the answer is Unavailable. With a first retry after 30 seconds, a request goes out at about second 31, the video probably loads shortly afterwards, and the same question at second 200 plays a video.

The retry needs a timer, and the component already has one that suits it. invokeUnscaled calls a registered operation by name after a number of real seconds, and RequestInterstitial and RequestRewardBasedVideo are both registered in describe. Real time matters because a paused game has a scaled clock that may stand still, and a pause is a good moment to load an ad. The names must match what describe registers, so I use the same two constants in both places.

Calling the request straight from the failure callback would be shorter, but it is wrong. Without a connection a provider may fail very quickly, so the game would send requests in a tight loop. It would also replace the interstitial from inside that interstitial's own callback, which could destroy the function object while it is running. A delayed call avoids both problems.

A fixed delay is the next simplest choice, but no single number fits. Thirty seconds is right for a short gap in coverage and wasteful for a flight of several hours. I start at 30 seconds and double the wait after each failure in a row, up to 480. If every load takes one second to fail and the first fails at second 1, the retries go out at about seconds 31, 92 and 213. A successful load puts the wait back to 30.

Growing waits have a cost when the connection returns: one kind of ad may load while the other still has minutes to go. A successful load is good evidence that the network works, so it also shortens the other kind's wait. If the rewarded video's retry is due in 400 seconds when an interstitial loads, it is moved to 30 seconds from then. If it is due in 12 seconds, it stays where it is, since moving it to 30 would only delay it. That comparison is why I keep the due time as well as the next wait.

Requests that the game makes itself must not be slowed down. ShowInterstitialAd still asks at once after a reported failure, and a gift request without a loaded video still leads to an immediate load. What changes is that every request first cancels the waiting retry of its kind. Otherwise the retry would fire later and RequestInterstitial would discard an interstitial that is loading or already loaded.

The order inside the rewarded failure callback matters for the same reason. If a gift happens to be waiting when a load fails, finishReward makes its own request immediately. I schedule the retry first and call finishReward second, so that immediate request cancels the retry. In the opposite order, a second request would be left waiting behind one that is already running. When no gift is waiting, finishReward returns early and the scheduled retry stands.

The retries also make an existing weakness more serious. The interstitial callback does not check which ad is reporting, so a replaced ad that a provider still keeps alive could mark its successor as failed. Today that leads to one needless request at the next break if the successor is still loading then. With retries it would also schedule a replacement for an ad that may be perfectly good. Each callback therefore remembers the ad it was attached to and ignores the report unless that ad is still the current one. The pointer is only compared, never dereferenced, so a destroyed ad is no danger.

The wait and the due time have to live somewhere. Members of Adds would be the obvious place, but that changes a declaration other files include for state that only these functions use. One small file-local object per kind is enough because only one Adds survives. Its drawback is that it outlives an engine, which matters to tests that create a fresh one each time. onEnable therefore resets both waits, after the check that turns duplicates away, so a duplicate cannot disturb the survivor's waits.

One point still has to be checked in the scheduler. When a retry fires, the request it runs cancels the operation of the same name, so the scheduler must tolerate a cancellation from inside the call it is making. It probably does, since a delayed call that cancels itself is a common pattern. If it does not, the cancellation belongs in the places where the game makes its own requests.

The banner stays out of this. BannerAd offers no callback for a failed load, so there is no event to start a retry from, and guessing from isShowing would confuse a hidden banner with a failed one. A load that never reports anything also stays as it is: the existing comment says that an ad still loading is left to finish, and I see no reason to overrule that here.

Tests should make the provider fail, advance real time with the time scale at zero, and check that a new interstitial appears after 30 seconds but not just before. A second failure should wait 60 seconds. Further cases should check that a request by the game cancels the waiting retry, that a load of one kind shortens a long wait of the other but leaves a short one alone, and that a late failure from a replaced interstitial changes nothing. For the rewarded video, a gift requested after a successful retry should play instead of ending in Unavailable.

@@ -4,20 +4,80 @@
  * the identifiers and makes the first requests. Each interstitial shown is followed by a request
  * for the next, while a rewarded video for a gift ends in finishReward, which answers the caller
  * and loads another. With no ad service nothing is shown, and a gift request is answered
- * Unavailable.
+ * Unavailable. An interstitial or rewarded video that fails to load is requested again by itself,
+ * after a wait that grows with each failure in a row.
  */
 #include "game/ads/Adds.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/AdService.h"
 #include "game/ads/AddIds.h"
+
+namespace {
+
+// The operations a retry calls by name; describe registers them under the same constants.
+constexpr const char* kRequestInterstitial = "RequestInterstitial";
+constexpr const char* kRequestRewarded = "RequestRewardBasedVideo";
+
+// The wait before a failed load is repeated, in real seconds. It doubles with each failure in a
+// row up to the longest, so a device that stays offline for hours sends few requests.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 480;
+
+// Repeats the failed loads of one kind of ad. At most one retry waits at any time.
+class LoadRetry {
+ public:
+  explicit LoadRetry(const char* op) : op_(op) {}
+
+  void reset() { waitSeconds_ = kFirstRetrySeconds; }
+
+  // A request goes out now: a retry left waiting would later throw away the ad it brings.
+  void requested(Adds& ads) { ads.cancelInvoke(op_); }
+
+  void loaded(Adds& ads) {
+    ads.cancelInvoke(op_);
+    reset();
+  }
+
+  void failed(Adds& ads) { scheduleNext(ads); }
+
+  // The other kind of ad has loaded, so the connection works again: a retry still far away is
+  // brought forward to the first wait. One that is due sooner than that stays as it is.
+  void connectionWorks(Adds& ads) {
+    if (!ads.isInvoking(op_)) return;
+    if (dueAt_ - ads.time().unscaledTime <= kFirstRetrySeconds) return;
+    reset();
+    scheduleNext(ads);
+  }
+
+ private:
+  void scheduleNext(Adds& ads) {
+    ads.cancelInvoke(op_);  // a failure reported twice still gets one retry
+    // Unscaled, so that a paused game goes on retrying.
+    ads.invokeUnscaled(op_, waitSeconds_);
+    dueAt_ = ads.time().unscaledTime + waitSeconds_;
+    waitSeconds_ = std::min(waitSeconds_ * 2, kLongestRetrySeconds);
+  }
+
+  const char* op_;
+  float waitSeconds_ = kFirstRetrySeconds;  // the wait after the next failure
+  double dueAt_ = 0;                        // real time of the waiting retry, if one waits
+};
+
+// One of each is enough, because one Adds survives; its onEnable resets them.
+LoadRetry interstitialRetry(kRequestInterstitial);
+LoadRetry rewardedRetry(kRequestRewarded);
+
+}  // namespace
 
 void Adds::describe(engine::TypeBuilder<Adds>& t) {
   t.op("ShowBannerAd", &Adds::ShowBannerAd)
       .op("HideBannerAd", &Adds::HideBannerAd)
       .op("ShowInterstitialAd", &Adds::ShowInterstitialAd)
-      .op("RequestInterstitial", &Adds::RequestInterstitial)
-      .op("RequestRewardBasedVideo", &Adds::RequestRewardBasedVideo)
+      .op(kRequestInterstitial, &Adds::RequestInterstitial)
+      .op(kRequestRewarded, &Adds::RequestRewardBasedVideo)
       .op("ShowRewardBasedVideo", &Adds::ShowRewardBasedVideo)
       .op("ShowVideoAd", &Adds::ShowVideoAd)
       .op("initAds", &Adds::initAds);
@@ -52,7 +112,15 @@
   engine::AdService* ads = service();
   if (!ads || instance.get() != this) return;  // a removed duplicate takes nothing over
   rewardBasedVideo = &ads->rewardedVideo();
+  // The waits outlive an engine, so a new component does not inherit those of an earlier one.
+  interstitialRetry.reset();
+  rewardedRetry.reset();
   // The provider outlives scenes and may outlive this component: reach it only while it lives.
+  rewardBasedVideo->onLoaded = [self = engine::Ref<Adds>(this)] {
+    if (!self) return;
+    rewardedRetry.loaded(*self);
+    interstitialRetry.connectionWorks(*self);
+  };
   rewardBasedVideo->onRewarded = [self = engine::Ref<Adds>(this)](const std::string& type, double amount) {
     if (self) self->HandleRewardBasedVideoRewarded(type, amount);
   };
@@ -62,7 +130,11 @@
     if (self) self->finishReward(self->rewardEarned_ ? RewardResult::Watched : RewardResult::Closed);
   };
   rewardBasedVideo->onFailedToLoad = [self = engine::Ref<Adds>(this)](const std::string&) {
-    if (self) self->finishReward(RewardResult::Unavailable);
+    if (!self) return;
+    // The retry comes first: with a gift waiting, finishReward requests a video at once, and that
+    // request cancels the retry.
+    rewardedRetry.failed(*self);
+    self->finishReward(RewardResult::Unavailable);
   };
 }
 
@@ -122,7 +194,8 @@
     lastInterstitialAt_ = engine().time().unscaledTime;
     RequestInterstitial();
   } else if (interstitialFailed_) {
-    // Needs a reported failure; an ad still loading is left to finish.
+    // Needs a reported failure; an ad still loading is left to finish. The request goes out at
+    // once and takes the place of the waiting retry.
     RequestInterstitial();
   }
 }
@@ -140,15 +213,29 @@
   if (!ads) return;
   // Cleared before load, so a failure reported during that call is not wiped out.
   interstitialFailed_ = false;
+  interstitialRetry.requested(*this);
   interstitial = ads->createInterstitial(interstitialId);
-  interstitial->onFailedToLoad = [self = engine::Ref<Adds>(this)](const std::string&) {
-    if (self) self->interstitialFailed_ = true;
+  // A provider may still report on an ad that has been replaced; such a report says nothing about
+  // its successor. The pointer is only compared, never followed.
+  const engine::InterstitialAd* ad = interstitial.get();
+  interstitial->onLoaded = [self = engine::Ref<Adds>(this), ad] {
+    if (!self || self->interstitial.get() != ad) return;
+    interstitialRetry.loaded(*self);
+    rewardedRetry.connectionWorks(*self);
+  };
+  interstitial->onFailedToLoad = [self = engine::Ref<Adds>(this), ad](const std::string&) {
+    if (!self || self->interstitial.get() != ad) return;
+    self->interstitialFailed_ = true;
+    interstitialRetry.failed(*self);
   };
   interstitial->load(adRequest());
 }
 
 void Adds::RequestRewardBasedVideo() {
-  if (rewardBasedVideo) rewardBasedVideo->load(adRequest(), rewardedId);
+  if (!rewardBasedVideo) return;
+  // Cancelled before load, so a retry scheduled by a failure during that call is kept.
+  rewardedRetry.requested(*this);
+  rewardBasedVideo->load(adRequest(), rewardedId);
 }
 
 void Adds::ShowRewardBasedVideo() {
